The web link tests read the generated string literal back "as JavaScript would", but the reader gets several escapes wrong. It takes `\n` for the letter n, `\x41` for the text x41, and any `\u` code from 0x80 up, other than U+2028, for U+2029. A correct literal could therefore fail, and a wrong one could be misreported. Please make the reader follow JavaScript for short, `\x` and `\u` escapes, and fail the test on malformed hex, half a surrogate pair or a digit escape. Check the reader itself, and check that every ASCII character reads back from the literal.

The comment above `read_literal` promises to read a double-quoted literal as JavaScript would, and the code keeps only part of that promise. It treats `\u` specially and gives back any other escaped character as itself. That is right for an escaped quote, backslash or slash. It is wrong for the letters that JavaScript gives a meaning, and for `\x`.

The `\u` branch has a narrower fault. A code below 0x80 becomes one byte, 0x2028 becomes its three bytes, and everything else falls into the last arm of the conditional, which gives the bytes of U+2029. The comment there admits that another escaped code would need its own branch, but nothing reports it when such a code arrives.

Two inputs show the difference. For the literal holding `\n`, the present code returns the letter n, while JavaScript gives a line feed, and the new code returns the byte 0x0A. For `\u00e9`, the present code returns E2 80 A9, which is U+2029. The new code returns C3 A9, which is é in UTF-8.

This matters because the tests should pin what the literal means rather than how it is spelled. The header of `javascript_string_literal` says that the literal reads back as exactly the given text. It does not say which escape is used for a control character. The existing address with a line feed and a tab reads back under the present reader, so the function probably writes those as `\u` codes. If it ever moved to `\n`, a correct literal would fail here for the reader's own reason.

One option is to add just the codes that turn up, one branch at a time, as the present comment suggests. I prefer general UTF-8 encoding in a small helper, `append_utf8`. Four hexadecimal digits can only reach 0xFFFF, so one, two and three bytes are enough, and the two separators need no special treatment any more. Both `\u` and `\x` can share it, since `\x` also names a character by its code, only with two digits.

The exception within four digits is the surrogate range, 0xD800 to 0xDFFF. Such a code is half of a character, and encoding it alone would produce bytes that are not valid UTF-8. Joining pairs would be possible, but the address with é already reads back, so the function probably leaves characters beyond ASCII as raw bytes and has no need of pairs. I therefore make a surrogate code fail the test with a message that names it, so that a future change to the writer is noticed at once.

The digits need a check too. `std::stoul` stops at the first character it cannot use, so the four characters 00g1 give 0 today and the position still moves on by four. `read_hex` verifies that all the characters are hexadecimal before it converts them. When none of them is usable, `std::stoul` still throws, and this fails the test as well. The checks stay non-fatal because these helpers return values or are called from a function that does, and the reader goes on to return what it has.

For the short escapes I look the letter up in "bfnrtv" and take the character at the same index from a second string. This keeps the six pairs on two lines instead of six branches. Any other character still stands for itself, as JavaScript has it, except a digit. The meaning of a digit escape depends on the digits that follow it, and `\0` is an example. I see no reason for the writer to use one, so the reader refuses them with a message rather than just returning the digit.

A reader this detailed deserves a test of its own, because an error in it would distort every test that relies on it. Handwritten literals cover the short escapes, characters that stand for themselves, `\x`, and `\u` codes on both sides of the 0x800 boundary: 0x07FF gives DF BF and 0x0800 gives E0 A0 80. Each literal is followed by a closing parenthesis, so that the position in `end` is checked along with the text. For the refusals I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which requires exactly one failure containing the given words. That is the direct way to show that a bad escape is reported.

With the reader in order, `javascript_string_literal` can be tested directly over the whole ASCII range. Each of the 128 characters is placed between the letter a and the digits 41. Those digits are chosen on purpose: if an escape were written with too few digits, the reader would swallow them and the text would come out different. The test also requires `end` to equal the literal's size, so nothing may follow the closing quote. This covers the control characters one by one, where the existing address holds only a handful of them.

I also add two addresses to the list in the existing test. The first holds U+2027 and U+202A, which share their first two bytes with the line separators, and then U+0085, a control character beyond ASCII. A writer that matched the separators by those two bytes alone would damage the first two. The second holds a four-byte character. Both go through the same checks as the other addresses, and either spelling of U+0085, raw or as a `\u` code, is accepted by the new reader.

Nothing that the game runs changes, since all of this concerns the tests. The existing addresses should give the same result: the codes below 0x80 and the two separators decode to the same bytes as before, and an escaped quote or backslash still stands for itself. What remains to be confirmed by running the suite is that the writer uses no digit escape and no surrogate pair. The existing checks make both improbable, because the reader would already have misread a zero byte written as `\0`.

@@ -4,6 +4,7 @@
 #include "services/web_link_script.hpp"
 #include "support/assets_copy.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The digits are checked first, as std::stoul stops quietly at a character it cannot use.
+unsigned read_hex(const std::string& digits) {
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << "not hexadecimal: " << digits;
+    return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+}
+
+// Appends the UTF-8 bytes of the character an escape names by its code, at most 0xFFFF. Half of a
+// surrogate pair is no character by itself and fails the test.
+void append_utf8(std::string& out, unsigned code) {
+    EXPECT_TRUE(code < 0xD800 || code > 0xDFFF) << "half of a surrogate pair in the literal";
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // Reads the double-quoted literal at the start of `script` as JavaScript
 // would; `end` gets the position just after its closing quote.
@@ -39,19 +63,50 @@
         if (e == 'u') {
             // `i` stands on the u, so the four hex digits start at i + 1. Adding 4 leaves it on
             // the last digit, and the loop's own step moves past it.
-            const unsigned code = static_cast<unsigned>(std::stoul(script.substr(i + 1, 4), nullptr, 16));
+            append_utf8(out, read_hex(script.substr(i + 1, 4)));
             i += 4;
-            // Codes below 0x80 are a single byte. Above that this reader knows only U+2028 and
-            // U+2029, given back as their three UTF-8 bytes; another escaped code would need its
-            // own branch here.
-            if (code < 0x80) out += static_cast<char>(code);
-            else out += code == 0x2028 ? "\xE2\x80\xA8" : "\xE2\x80\xA9";
+        } else if (e == 'x') {
+            append_utf8(out, read_hex(script.substr(i + 1, 2)));
+            i += 2;
+        } else if (const std::size_t at = std::string_view("bfnrtv").find(e); at != std::string_view::npos) {
+            // Both strings are in the same order.
+            out += "\b\f\n\r\t\v"[at];
         } else {
+            // What a digit escape means depends on the digits after it, so none is accepted.
+            EXPECT_TRUE(e < '0' || e > '9') << "digit after a backslash in the literal";
             out += e;
         }
     }
     end = i + 1;
     return out;
+}
+
+// The reader itself, on literals written by hand: the tests below are worth what it is worth.
+TEST(ReadLiteral, ReadsEscapesAsJavaScriptDoes) {
+    struct Case {
+        const char* literal;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {R"j("\b\f\n\r\t\v")j", "\b\f\n\r\t\v"},
+        {R"j("\"\\\/\a")j", "\"\\/a"},
+        {R"j("\x41\u003C")j", "A<"},
+        {R"j("\u00e9\u07FF")j", "\xC3\xA9\xDF\xBF"},
+        {R"j("\u0800\u2028\u2029")j", "\xE0\xA0\x80\xE2\x80\xA8\xE2\x80\xA9"},
+    };
+    for (const Case& c : cases) {
+        const std::string script = std::string(c.literal) + ")";
+        std::size_t end = 0;
+        EXPECT_EQ(read_literal(script, end), c.expected) << c.literal;
+        EXPECT_EQ(script.substr(end), ")") << c.literal;
+    }
+}
+
+TEST(ReadLiteral, EscapesItCannotReadFailTheTest) {
+    std::size_t end = 0;
+    EXPECT_NONFATAL_FAILURE(read_literal("\"\\u00g1\"", end), "not hexadecimal");
+    EXPECT_NONFATAL_FAILURE(read_literal("\"\\uD83C\"", end), "surrogate pair");
+    EXPECT_NONFATAL_FAILURE(read_literal("\"\\0\"", end), "digit after a backslash");
 }
 
 // Reads each script back and wants three things: the same address byte for byte, nothing but the
@@ -67,6 +122,9 @@
         "https://x/</script><script>alert(1)</script>",
         std::string("https://x/\n\r\t\x01\x7F") + '\0' + "fin",
         "https://x/\xE2\x80\xA8\xE2\x80\xA9",
+        // U+2027 and U+202A, which begin with the same two bytes as the separators, then U+0085.
+        "https://x/\xE2\x80\xA7\xE2\x80\xAA\xC2\x85",
+        "https://x/\xF0\x9F\x8E\x88",
         "https://é.example/chemin?q=«»",
     };
     for (const std::string& address : hostile) {
@@ -79,6 +137,18 @@
         EXPECT_EQ(read_literal(rest, end), address) << script;
         EXPECT_EQ(rest.substr(end), ")") << script;
         EXPECT_EQ(script.find("</"), std::string::npos) << script;
+    }
+}
+
+TEST(WebLinkScript, EveryAsciiCharacterReadsBackFromTheLiteral) {
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        // The digits after the character would be swallowed by an escape written too short.
+        const std::string text = std::string("a") + static_cast<char>(code) + "41";
+        const std::string literal = javascript_string_literal(text);
+        std::size_t end = 0;
+        EXPECT_EQ(read_literal(literal, end), text) << literal;
+        EXPECT_EQ(end, literal.size()) << literal;
     }
 }
 
